The help window benchmark measures only the five inputs built into it: four artificial extremes and one 3 KB text. Someone who wants to know how long the window takes on an actual help file has to change the source. Let the user name one or more help files on the command line and have those measured in place of the built-in cases, with each result showing the file's path and its size in bytes. If a named file cannot be read as a help file, say which one and exit with status 1 before measuring anything. With no files named, the built-in cases run as they do now.

The inputs are fixed in main. A local `struct Case` pairs a `const char*` name with a `QByteArray`, and `cases` is a constant array of five of them. Four are synthetic extremes, such as one line of letters at the size limit, and the fifth is a 3 KB text of one repeated line, there for scale. The loop writes each case's bytes out with `writeHelp` and passes the name to `bench::compare`. No argument affects which cases run, so a real help file, with its own mix of short, long and Japanese lines, cannot be measured without changing the source.

The natural option is a plain list of paths. When paths are given, they replace the built-in cases instead of joining them, because someone who asks about one file does not want to wait for the cases at the limits as well. When none are given, the list stays as it is, with the same names in the same order. This matters to anyone who compares results over time.

I take the paths from `QApplication::arguments()` and not from `argv`. `bench::OffscreenApp` builds its own argument vector, adds the offscreen platform option unless the environment chooses a platform, and hands that vector to `QApplication`. `QApplication` removes the options it recognises, so after `mid(1)` drops the program name, what remains is what the user meant for the benchmark. Reading `argv` directly would mistake a `-platform xcb` given by the user for two file names.

The window takes no path: it reads Help.txt from the application folder. I could point the application folder at the directory of the named file, but that would only work for files called Help.txt. It is simpler to load the bytes of each named file into a `Case`, because the loop already writes a case's bytes to the place the window reads from. The yardstick and the window then work on the same copy, exactly as for the built-in cases, and the user's file is only ever read.

A file that the reader refuses needs care. `tl::readHelpFile` gives nullopt for a file that is missing, not regular, unreadable or too large. If such a file went through the loop, the yardstick would time a refusal and the window would probably open without the text, so the ratio would look valid and mean nothing. I therefore call `tl::readHelpFile` on each path first, and open the file for its bytes only if that succeeds. This order also means that a huge file is never loaded whole just to be turned down. An empty file is accepted, since the reader decodes it to an empty string and not to nullopt.

One refused path stops the run with status 1 before any measurement. Skipping it and carrying on would let a mistyped name go unnoticed among the results. The message goes to stderr, so that it stays out of the results on stdout, and it names the first path that was refused.

Two things have to follow. The name of a case can no longer be a `const char*`, because a name made from a path needs storage of its own. It becomes a `QByteArray`, and the call to `bench::compare` passes `c.name.constData()`. `Case` also moves out of main so that the new helper can build a vector of cases. The built-in list becomes a vector too, so that one reference can stand for either source and the loop stays the same. The built-in inputs are still created when files are named. That costs a few megabytes outside any timing, which does not justify another branch.

Take the argument `guide.txt`, a readable file of 5000 bytes. At present the five built-in cases run and the argument changes nothing. With the new code one line of results appears, labelled `guide.txt, 5000 bytes`. Take instead `missing.txt`, which does not exist. At present the same five cases run. With the new code stderr says `not a readable help file: missing.txt`, and the program returns 1 with nothing measured.

The opening line with the byte and line limits stays for both kinds of run, because those limits also bound the named files and give their sizes some context. A check should pin down that a run without arguments still prints the five names in order, that two named files give two results in the order given, and that one bad path among good ones gives status 1 and no results.

@@ -1,4 +1,5 @@
 // Opening the help window on help files at the reader's limits: one long line, and the most lines.
+// Help files named on the command line are measured instead of those, each as a case of its own.
 // The yardstick is reading and decoding the same file, which the window does before it shows it.
 
 #include "benchutil.h"
@@ -8,7 +9,10 @@
 #include "platform/services.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
     return bytes;
 }
 
+struct Case {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The files at `paths` as cases, named by path and size; nullopt, with the file named on stderr, when
+// the reader refuses one: its times would be those of a refusal, not of a help text.
+std::optional<std::vector<Case>> namedCases(const QStringList& paths)
+{
+    std::vector<Case> cases;
+    for (const QString& path : paths) {
+        QFile file(path);
+        // The reader goes first, so that a file too large for it is not loaded here.
+        if (!tl::readHelpFile(path) || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "not a readable help file: %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray name = path.toLocal8Bit() + ", " + QByteArray::number(bytes.size()) + " bytes";
+        cases.push_back({ name, bytes });
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,23 +71,25 @@
     const qint64 size = tl::MaxHelpFileBytes;
     const qint64 lineBytes = size / tl::MaxHelpLines; // CR LF included
 
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
+    // Asked of the application, which has taken out the options that are Qt's own.
+    const QStringList paths = QApplication::arguments().mid(1);
+    const std::optional<std::vector<Case>> named = namedCases(paths);
+    if (!named)
+        return 1;
+    const std::vector<Case> builtIn = {
         { "one line of letters at the size limit", helpFile(size, "x", false) },
         { "one line of Japanese at the size limit", helpFile(size, "\x95\x5c\x8e\xa6", false) },
         { "most lines, at the size limit", helpFile(size, QByteArray(lineBytes - 2, 'x'), true) },
         { "most lines, all empty", helpFile(2 * tl::MaxHelpLines, "", true) },
         { "a help file of 3 KB, for scale", helpFile(3000, "Help text, one short line of it.", true) },
     };
+    const std::vector<Case>& cases = paths.isEmpty() ? builtIn : *named;
     std::printf("help files up to %lld bytes and %lld lines\n", static_cast<long long>(size),
         static_cast<long long>(tl::MaxHelpLines));
     for (const Case& c : cases) {
         const QString path = writeHelp(temp, c.bytes);
         bench::compare(
-            c.name, 3, [&] { tl::readHelpFile(path); },
+            c.name.constData(), 3, [&] { tl::readHelpFile(path); },
             [&] {
                 tl::frmHelp& help = tl::Window<tl::frmHelp>().Show();
                 help.repaint();
